The accuracy passes treat a decoded value as infinite whenever its distance from the target is too large for float32, even when both target and prediction are finite. The affected band then reports infinite figures, and the check for non-finite decodes can refuse weights whose values all decode correctly. Such a pair should enter the model figures with its true, finite error and should not be reported as a decode fault. The residual track stores float32, so the scan should go on counting these values as unbounded. Values that really decode as NaN or an infinity must still count as infinite errors.

The problem starts where `physical_difference` subtracts `pred_phys` from `target_phys`. Both tensors are float32, so `diff` is float32 too. Two finite values of opposite sign can lie further apart than float32's largest value, about 3.4e38, and then the subtraction returns an infinity. From that point on nothing separates this infinity from the one that a NaN or infinite prediction produces.

The consumers read the infinity as a statement about the network. `add_model_errors` lets infinities into its sums on purpose, so the band's squared sum, absolute sum and maximum all become infinite. `count_unbounded` tests the same tensor with `isinf` and, when it is given a fault list, records a fault for the band and pixel. The quality pass hands it that list when one is asked for, and I know that `check_decodes_finite` uses those faults to refuse weights. A finite decode can therefore be refused as a non-finite one.

The shared quality code already states the rule I want. `decode_error` is documented as giving an infinity when the decoded value is NaN or an infinity, and otherwise the float32 difference, taken in double where float32's overflows. The present lines follow the first half of that rule but not the second. The tensor version should follow both halves, so that the two backends agree on what an error is.

Take a band with offset -1e38 and scale 3e38. A stored target of 1 decodes to about 2e38, and a network output of -0.5 decodes to about -2.5e38. Both are ordinary finite float32 values, yet their difference of about 4.5e38 does not fit, so the present lines yield an infinity, an infinite band maximum and possibly a fault. With the new lines the entry is about 4.5e38 in float64, its square of about 2e77 fits easily in the float64 sums, and no fault is recorded for it.

I put the whole rule into one small function of two decoded tensors, and `physical_difference` calls it after the logarithm is undone. It takes the float32 difference first and turns NaN beside a present target into an infinity, exactly as today. It then looks for entries that are infinite although the target and the prediction are both finite. Only those entries are replaced by the difference taken in float64.

Doing every subtraction in float64 would be shorter, but it would change ordinary results. A float32 subtraction rounds, and the residual values and threshold comparisons rest on that rounded number. It would also double the memory of the difference in every batch. Keeping the float32 result and widening a batch only when it contains an overflow leaves all the other entries at their present values, because each float32 number is exactly representable in float64. The price is one flag read back from the device per batch, which `count_unbounded` already does in the same way.

Clamping the overflowed difference to float32's largest value would also remove the infinity, but I reject it. The figures would then understate the error without any sign of it, whereas the float64 sums can hold the real number. The accumulators need no new storage, since `add_model_errors` already converts to float64 before squaring.

The scan needs more care, because `dead_zone_filter` appends float32 residuals to the track. If a float64 difference of 4.5e38 reached it with no other change, `count_unbounded` would see a finite value, the entry would escape, and the conversion to float32 near the end would append an infinite residual. That would be worse than the present behaviour. The filter therefore has to judge unboundedness in the type that the track stores.

So the filter passes the differences narrowed to float32 to `count_unbounded`, while `add_model_errors` receives them at full width. The returned copy is then narrowed, and whatever became infinite in that step is set to 0, as the infinities from bad predictions already are. For the example entry, the scan counts one unbounded value and appends nothing for it, both now and afterwards. What changes is the model record, whose maximum becomes about 4.5e38 instead of an infinity.

Narrowing does not lose an overflow that the float32 subtraction found. If the exact difference rounds to an infinity in float32, its float64 value is still at or beyond the point where the conversion to float32 gives an infinity. The other entries of a widened batch return to the float32 numbers they started from, so the comparison with `threshold` and the stored residuals keep their values. A caller that hands the filter a float32 tensor gets a conversion that changes nothing, and the additional fill finds nothing to replace, because `add_model_errors` has already zeroed the infinities.

The remaining special cases keep their meaning. A missing target is NaN, gives NaN in the difference, and stays NaN through the widening, so it is neither summed nor counted. A NaN prediction beside a present target still becomes a positive infinity, and an infinite prediction beside a finite target still gives an infinite difference with its sign. The test for held infinities reads `target_phys` and `pred_phys`, not the difference, and its NaN fill takes the type of the tensor it is given, so it works on a widened batch as well.

A test should pin down both passes with a stand-in network that returns -0.5 for the band above: finite figures from the quality pass and no refusal from the finiteness check. A batch that mixes this pair with an ordinary value, a missing target and a NaN prediction would show that widening leaves the others alone. A direct test of `dead_zone_filter` with a float64 entry of 4.5e38 should expect one unbounded value, empty `indices` and `values`, and a finite model maximum.

@@ -113,9 +113,35 @@
   return s;
 }
 
+// Target minus prediction of decoded float32 values, by the rule of
+// encoder::detail::decode_error: the float32 difference, taken in double
+// where two finite values lie further apart than float32 reaches. The result
+// is float64 when the batch holds such a pair and float32 otherwise.
+torch::Tensor decode_errors(const torch::Tensor& target, const torch::Tensor& pred) {
+  const torch::Tensor diff = target - pred;
+  // A value the network decodes as NaN or an infinity beside a present
+  // target is an infinite error, which no residual bounds; a missing target
+  // stays NaN.
+  // A NaN prediction beside the target 5 becomes +infinity here. An infinite prediction already
+  // gives an infinite difference and keeps its sign.
+  const torch::Tensor unbounded = torch::isnan(diff).logical_and(torch::isnan(target).logical_not());
+  const torch::Tensor errors =
+      torch::where(unbounded, torch::full_like(diff, std::numeric_limits<float>::infinity()), diff);
+  // With target 2e38 and prediction -2.5e38 the network has decoded a finite value, and the
+  // infinity comes from the subtraction alone.
+  const torch::Tensor overflowed = torch::isinf(diff)
+                                       .logical_and(torch::isfinite(target))
+                                       .logical_and(torch::isfinite(pred));
+  // Batches without such a pair, the usual case, stay in float32.
+  if (!overflowed.any().item<bool>()) return errors;
+  // The other entries are widened as they are, so they keep their float32 rounding.
+  return torch::where(overflowed, target.to(torch::kFloat64) - pred.to(torch::kFloat64),
+                      errors.to(torch::kFloat64));
+}
+
 // Target minus prediction, in physical units, of the training positions
-// `positions` (host int64, frame * cells + cell): (K, block_factor * C)
-// float32 on the device.
+// `positions` (host int64, frame * cells + cell): (K, block_factor * C) on
+// the device, in the type decode_errors gives.
 torch::Tensor physical_difference(ZORVCompressor& c, const PassSetup& s,
                                   const torch::Tensor& positions, bool skip_held_infinities) {
   const torch::Device device = c.environment().device;
@@ -156,15 +182,7 @@
     pred_phys = torch::expm1(pred_phys);
     target_phys = torch::expm1(target_phys);
   }
-  // A value the network decodes as NaN or an infinity beside a present
-  // target is an infinite error, which no residual bounds; a missing target
-  // stays NaN.
-  const torch::Tensor diff = target_phys - pred_phys;
-  // A NaN prediction beside the target 5 becomes +infinity here. An infinite prediction already
-  // gives an infinite difference and keeps its sign.
-  const torch::Tensor unbounded = torch::isnan(diff).logical_and(torch::isnan(target_phys).logical_not());
-  torch::Tensor out =
-      torch::where(unbounded, torch::full_like(diff, std::numeric_limits<float>::infinity()), diff);
+  const torch::Tensor out = decode_errors(target_phys, pred_phys);
   // The residual scan stops here, so it counts these infinities; the quality pass goes on to leave
   // them out.
   if (!skip_held_infinities) return out;
@@ -234,7 +252,8 @@
 
 // Adds one batch to the per-band sums and returns the differences with NaN and infinities set to
 // 0. The infinities do enter the sums, so a band with one shows an infinite error; callers needing
-// to list them must look at the original differences.
+// to list them must look at the original differences. These may be float32 or float64, and the copy
+// returned has their type.
 torch::Tensor detail::add_model_errors(const torch::Tensor& diff, ErrorSums& sums) {
   const torch::Tensor finite = torch::isfinite(diff);
   torch::Tensor d = torch::where(finite, diff, torch::zeros_like(diff));
@@ -254,7 +273,8 @@
 }
 
 // Counts infinite differences and remembers the first. It takes one pixel number for each row of
-// the differences, and reports band and pixel to the fault list where one is given.
+// the differences, and reports band and pixel to the fault list where one is given. The type of the
+// differences decides: 4.5e38 is finite in float64 and an infinity once narrowed to float32.
 void detail::count_unbounded(const torch::Tensor& diff, std::span<const std::int64_t> pixel_index,
                              encoder::ResidualOutliers& track, encoder::detail::DecodeFaults* faults) {
   if (diff.size(0) == 0) return;
@@ -284,10 +304,16 @@
   if (diff.size(0) == 0) return;
   std::vector<std::int64_t>& outlier_index = track.indices;
   std::vector<float>& outlier_value = track.values;
-  // Must look at the original differences, since the next call returns a copy in which infinities
-  // are already 0.
-  count_unbounded(diff, pixel_index, track);
-  torch::Tensor d = add_model_errors(diff, sums);
+  // The track stores float32, so a difference that is infinite in that type has no residual to
+  // correct it, even where float64 still holds it. Must look at the original differences, since the
+  // next call returns a copy in which infinities are already 0.
+  count_unbounded(diff.to(torch::kFloat32), pixel_index, track);
+  // The model sums take the differences at full width. Only the part that goes on to the threshold
+  // and the track is narrowed.
+  torch::Tensor d = add_model_errors(diff, sums).to(torch::kFloat32);
+  // A difference past float32 has just become an infinity. It is counted as unbounded above and
+  // leaves the rest of the filter as 0, like every other infinity.
+  d.masked_fill_(torch::isinf(d), 0.0f);
 
   // Strictly below the threshold stays in the dead zone: equal escapes.
   const torch::Tensor dead = d.abs() < threshold;
@@ -387,6 +413,7 @@
         detail::add_model_errors(rows.values, sums);
         if (faults != nullptr) {
           // Thrown away after each window: here the fault list is what matters, not the count.
+          // The rows are not narrowed, so a finite value far from its target is no fault.
           encoder::ResidualOutliers unbounded;
           detail::count_unbounded(rows.values, rows.pixels, unbounded, faults);
         }
